The slash action tests check mainly the text that a command answers with. A refused ban, kick, time-out or slow mode could still change the stored data or send a notice to its target, and the table of texts would pass. The successful actions are checked only in part: the kick test claims that nothing is stored, but it compares only a group count. Several checks also read the first delivered message without making sure that there is one. We want refusals shown to change nothing, successes shown to change only what they should, and a missing notice reported as an ordinary test failure.

The table test runs each command and compares one thing, the answered text. That text is what the caller sees, but these are moderation commands, and what matters is the effect on the target. A handler that composes the refusal text correctly and still performs the action satisfies every row of the table.

Take the row where `moderator` runs `ban` on `peer`. The expected text is "You can only ban users with a lower role hierarchy." If the rank rule chose the text but the ban were stored anyway, `banned_until` for `peer` would be "permanent" and that row would still pass. With the new loop, the comparison of the stored data before and after that row fails and prints the account that differs.

The ban, kick and time-out tests have a milder form of the same weakness. The comment in the kick test says that a kick stores nothing, yet the check below it only counts the groups of `low` and expects two. A kick that raised `token_version` or set `timeout_until` would go unnoticed. The ban test reads two columns and the groups of `low` and says nothing about the other accounts.

There is also a fault in how notices are read. Expressions such as `delivered(*other).front().first` call `front()` on a vector that is empty when no notice arrives. That is undefined behaviour, so the failure that the test exists to catch may crash the test binary instead of being reported. The loop over the two sessions of `low` in the ban test already guards against this with `ASSERT_FALSE(got.empty())`, while the kick checks do not.

I want one description of what an action can change about an account, and I call it `Standing`. It holds the username, `banned_until`, `timeout_until`, `token_version` and the group names. These are the values that the tests already read one at a time, so no new knowledge of the schema is needed. A defaulted equality makes the comparison complete, and a `PrintTo` gives readable failures, because googletest would otherwise print the bytes of the struct.

`standings()` collects this for every account, reading the ids from 1 to the largest one in the store. I prefer the store to the list of sessions for two reasons. An account that a test registers later is covered without further work, and a comparison over everybody also catches an action that hits the wrong user. An id without an account would give an empty name on both sides, so it could not cause a false failure.

The alternative is a set of extra columns in the table, naming for each row what to look at afterwards. I decide against it, because a refusal has the same expectation in every row: nothing moves. One snapshot before the loop and one comparison after each row say that directly, and a row added later gets the check for free.

The table mixes refusals with three accepted commands: removing one's own time-out, timing out `boss`, and setting slow mode on channel 987654. The accepted ones do not fit the rule that nothing changes, so they move to a test of their own with their texts intact. The table then contains only usage hints, unknown actions and refusals, and its name can say so. The rows keep their order, because the choice of text shows which rule is tested first.

Notices need some care. Sessions may receive unrelated messages, so requiring an empty queue for all six sessions would assert more than I can justify, particularly for administrators. `action_notices` therefore keeps only messages that end the session and messages whose JSON begins as an `Error`, which is the form of the time-out notice. One limit remains: `run()` reads the caller's queue while it looks for the answer, so a notice to the caller itself is already gone when the loop looks. The stored data is still compared in that case, and a comment in the loop states the limit.

Slow mode belongs to a channel and not to an account, so `general_delay()` reads it separately. In the refused rows the delay of `general` must stay at the value it had before the loop. For the unknown channel 987654 I first set the delay of `general` to 7. The command asks for a delay of "abc" and answers with 0 seconds, so a general delay of 0 could not reveal a write to the wrong channel, whereas 7 can. The test also expects that no row with id 987654 appears.

For a successful ban, the expected state is the snapshot with three changes to `low`: `banned_until` becomes "permanent", the groups are cleared, and `token_version` goes up by one. Comparing all accounts with that keeps each of the present three checks and also pins everybody else. For a kick, the expected state is simply the snapshot itself. I keep the count of two groups as well, because it shows that the memberships were there in the first place.

`expect_ended` takes a session and a reason. It first asserts that something was delivered, then compares the first message with the `Kicked` JSON for that reason, and then requires that this message ends the session. For `ban other` the reason is "Banned: ", and for `kick low` it is the empty string. With an empty queue, the present `front()` call has undefined behaviour, whereas the new helper reports a failure that names the missing reason. I check only the first message, as the present lines do, because other messages may legitimately follow.

The ambiguous display name deserves one more check. "User Twin not found" is the right answer when `low` and `dave` share the name, but the text alone does not show that neither of them was kicked. Both sessions should therefore hold no action notice afterwards. In the time-out test, none of the five notices should end the session, and once the time-out is removed every account should be back to its first standing.

The main risk is expecting something that the server does not promise. I therefore stay with what the texts, comments and checks of these tests already say: a kick stores nothing, a ban sets those three values, and a refusal refuses. For the time-out of `boss` I compare everything except the new end time, which I only require to be present, and I count one notice without repeating its wording. The handlers themselves need no change.

@@ -1,8 +1,13 @@
 // The built-in slash actions on a real store with live sessions: their
 // usage hints, the moderation rules they share with the moderation requests,
-// and what each does to the target.
+// what each does to the target, and that a refused one changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "admin_test_support.hpp"
 #include "db/channels.hpp"
@@ -84,19 +89,84 @@
     return out;
   }
 
-  std::int64_t general = 0;
-  std::unique_ptr<TestSession> moderator, peer, boss, low, plain;
-};
-
-TEST_F(SlashActionTest, EveryActionAnswersWithItsTextsInTheOrderOfItsTests) {
-  struct Case {
+  // What the store holds about an account that an action could change.
+  struct Standing {
+    std::string username;
+    std::optional<std::string> banned_until;
+    std::optional<std::string> timeout_until;
+    std::int64_t token_version = 0;
+    std::vector<std::string> groups;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+      *out << standing.username << ": banned until " << standing.banned_until.value_or("-") << ", timed out until "
+           << standing.timeout_until.value_or("-") << ", token version " << standing.token_version << ", groups";
+      for (const std::string& name : standing.groups) *out << " " << name;
+    }
+  };
+
+  // One command by one caller, and the text it answers with.
+  struct ActionCase {
     TestSession* caller;
     const char* command;
     std::string arguments;
     std::string expected;
   };
+
+  Standing standing_of(std::int64_t user_id) {
+    const std::string where = " FROM users WHERE id = " + std::to_string(user_id);
+    Standing out;
+    out.username = text_of("SELECT username" + where).value_or("");
+    out.banned_until = text_of("SELECT banned_until" + where);
+    out.timeout_until = text_of("SELECT timeout_until" + where);
+    out.token_version = scalar_int("SELECT token_version" + where);
+    out.groups = groups_of(user_id);
+    return out;
+  }
+
+  // The standing of every account in the store, in id order.
+  std::vector<Standing> standings() {
+    std::vector<Standing> out;
+    const std::int64_t last = scalar_int("SELECT MAX(id) FROM users");
+    for (std::int64_t id = 1; id <= last; ++id) out.push_back(standing_of(id));
+    return out;
+  }
+
+  std::int64_t general_delay() {
+    return scalar_int("SELECT slow_mode_delay FROM channels WHERE id = " + std::to_string(general));
+  }
+
+  std::vector<TestSession*> everyone() {
+    return {owner.get(), moderator.get(), peer.get(), boss.get(), low.get(), plain.get()};
+  }
+
+  // Of what reached the session since the last look, the notices an action
+  // sends its target: those that end the session, and the time-out's error.
+  static std::vector<std::string> action_notices(TestSession& session) {
+    std::vector<std::string> out;
+    for (const auto& [json, ends] : delivered(session)) {
+      if (ends || json.rfind(R"({"Error":)", 0) == 0) out.push_back(json);
+    }
+    return out;
+  }
+
+  // The first message since the last look is the notice with this reason, and
+  // it ends the session.
+  static void expect_ended(TestSession& session, const std::string& reason) {
+    const auto got = delivered(session);
+    ASSERT_FALSE(got.empty()) << "no notice with the reason \"" << reason << "\"";
+    EXPECT_EQ(got.front().first, R"({"Kicked":{"reason":)" + json::encode(reason) + "}}");
+    EXPECT_TRUE(got.front().second) << "the notice ends the session";
+  }
+
+  std::int64_t general = 0;
+  std::unique_ptr<TestSession> moderator, peer, boss, low, plain;
+};
+
+// Where several rules refuse a command, the text shows which is tested first.
+TEST_F(SlashActionTest, ARefusedActionAnswersWithItsTextAndChangesNothing) {
   const std::string on_general = std::to_string(general);
-  const Case cases[] = {
+  const ActionCase cases[] = {
       {moderator.get(), "ban", "", "Usage: /ban <username> [reason]"},
       {moderator.get(), "kick", " \t\u3000 ", "Usage: /kick <username> [reason]"},
       {moderator.get(), "timeout", "", "Usage: /timeout <username> [minutes]"},
@@ -123,19 +193,48 @@
       {moderator.get(), "ban", "peer", "You can only ban users with a lower role hierarchy."},
       {moderator.get(), "timeout", "peer", "You can only time out users with a lower role hierarchy."},
       {moderator.get(), "untimeout", "peer", "You can only remove timeouts for users with a lower role hierarchy."},
-      {moderator.get(), "untimeout", "mod", "Removed timeout from mod"},
-      // No administrator rule for time-outs: the rank decides.
-      {moderator.get(), "timeout", "boss 5", "Timed out boss for 5 minutes"},
       {moderator.get(), "slowmode", "abc 10", "Invalid channel ID"},
       {moderator.get(), "slowmode", "-3 10", "Invalid channel ID"},
       {moderator.get(), "slowmode", on_general + " 10", "You don't have permission to set slow mode."},
       {plain.get(), "slowmode", on_general + " 10", "You don't have permission to set slow mode."},
-      {owner.get(), "slowmode", "987654 abc", "Set slow mode to 0 seconds on channel 987654"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(*c.caller, c.command, c.arguments), c.expected)
-        << c.command << " " << c.arguments << " by " << c.caller->context.current_user->username;
-  }
+  };
+  for (TestSession* session : everyone()) delivered(*session);
+  const std::vector<Standing> before = standings();
+  const std::int64_t delay = general_delay();
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.arguments << " by "
+                                      << c.caller->context.current_user->username);
+    EXPECT_EQ(run(*c.caller, c.command, c.arguments), c.expected);
+    EXPECT_EQ(standings(), before);
+    EXPECT_EQ(general_delay(), delay);
+    // run() has read the caller's own queue: this is about everybody else.
+    for (TestSession* session : everyone()) EXPECT_EQ(action_notices(*session), (std::vector<std::string>{}));
+  }
+}
+
+// Commands that one might expect to be refused: they are accepted, and change
+// no more than they say.
+TEST_F(SlashActionTest, ActionsOnOneselfAnAdministratorOrAnUnknownChannelMayBeAccepted) {
+  // One's own time-out may be removed, here without there being one.
+  const Standing own = standing_of(id_of(*moderator));
+  EXPECT_EQ(run(*moderator, "untimeout", "mod"), "Removed timeout from mod");
+  EXPECT_EQ(standing_of(id_of(*moderator)), own);
+
+  // No administrator rule for time-outs: the rank decides.
+  delivered(*boss);
+  Standing expected = standing_of(id_of(*boss));
+  EXPECT_EQ(run(*moderator, "timeout", "boss 5"), "Timed out boss for 5 minutes");
+  const Standing timed_out = standing_of(id_of(*boss));
+  EXPECT_TRUE(timed_out.timeout_until);
+  expected.timeout_until = timed_out.timeout_until;
+  EXPECT_EQ(timed_out, expected) << "only the end of the time-out is stored";
+  EXPECT_EQ(action_notices(*boss).size(), 1u);
+
+  // An unknown channel is answered like any other; none is made or changed.
+  exec("UPDATE channels SET slow_mode_delay = 7 WHERE id = " + std::to_string(general));
+  EXPECT_EQ(run(*owner, "slowmode", "987654 abc"), "Set slow mode to 0 seconds on channel 987654");
+  EXPECT_EQ(general_delay(), 7);
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM channels WHERE id = 987654"), 0);
 }
 
 TEST_F(SlashActionTest, BanStoresAPermanentBanAndEndsEveryTargetSession) {
@@ -144,25 +243,24 @@
   ASSERT_TRUE(second.context.logged_in());
   delivered(*low);
   delivered(second);
-  const std::int64_t low_id = id_of(*low);
-  const std::int64_t version = scalar_int("SELECT token_version FROM users WHERE id = " + std::to_string(low_id));
+  // The ban changes the target in three ways, and nobody else.
+  std::vector<Standing> expected = standings();
+  for (Standing& standing : expected) {
+    if (standing.username != "low") continue;
+    standing.banned_until = "permanent";
+    standing.groups.clear();
+    ++standing.token_version;
+  }
 
   EXPECT_EQ(run(*moderator, "ban", "low spam links"), "Banned user low");
-  for (TestSession* session : {low.get(), &second}) {
-    auto got = delivered(*session);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().first, R"({"Kicked":{"reason":"Banned: spam"}})");
-    EXPECT_TRUE(got.front().second) << "the notice ends the session";
-  }
-  EXPECT_EQ(text_of("SELECT banned_until FROM users WHERE id = " + std::to_string(low_id)), "permanent");
-  EXPECT_TRUE(groups_of(low_id).empty());
-  EXPECT_EQ(scalar_int("SELECT token_version FROM users WHERE id = " + std::to_string(low_id)), version + 1);
+  for (TestSession* session : {low.get(), &second}) expect_ended(*session, "Banned: spam");
+  EXPECT_EQ(standings(), expected);
 
   // Without a second word the reason is the prefix alone.
   auto other = ranked("other", 5, {});
   delivered(*other);
   EXPECT_EQ(run(*owner, "ban", "other"), "Banned user other");
-  EXPECT_EQ(delivered(*other).front().first, R"({"Kicked":{"reason":"Banned: "}})");
+  expect_ended(*other, "Banned: ");
 }
 
 TEST_F(SlashActionTest, KickFindsTheTargetByUsernameThenByAUniqueDisplayName) {
@@ -170,26 +268,31 @@
   exec("UPDATE users SET display_name = 'low' WHERE username = 'peer'");
   delivered(*low);
   delivered(*peer);
+  const std::vector<Standing> before = standings();
   // "low" is low's username and peer's display name: the username wins.
   EXPECT_EQ(run(*moderator, "kick", "low"), "Kicked user low");
-  EXPECT_EQ(delivered(*low).front(), std::make_pair(std::string(R"({"Kicked":{"reason":""}})"), true));
+  expect_ended(*low, "");
   EXPECT_TRUE(delivered(*peer).empty());
   EXPECT_EQ(run(*moderator, "kick", "Lowly go away"), "Kicked user Lowly");
-  EXPECT_EQ(delivered(*low).front().first, R"({"Kicked":{"reason":"go"}})");
+  expect_ended(*low, "go");
   // A kick stores nothing.
   EXPECT_EQ(groups_of(id_of(*low)).size(), 2u);
+  EXPECT_EQ(standings(), before);
 
   exec("UPDATE users SET display_name = 'Twin' WHERE username IN ('low', 'dave')");
   EXPECT_EQ(run(*moderator, "kick", "Twin"), "User Twin not found");
+  for (TestSession* twin : {low.get(), plain.get()}) EXPECT_TRUE(action_notices(*twin).empty());
 
   // An administrator may kick an administrator.
   delivered(*boss);
   EXPECT_EQ(run(*owner, "kick", "boss"), "Kicked user boss");
-  EXPECT_EQ(delivered(*boss).front().first, R"({"Kicked":{"reason":""}})");
+  expect_ended(*boss, "");
+  EXPECT_EQ(standings(), before);
 }
 
 TEST_F(SlashActionTest, TimeoutUsesSixtyMinutesByDefaultAndClampsItsEnd) {
   const std::string where = " FROM users WHERE username = 'low'";
+  const std::vector<Standing> untouched = standings();
   delivered(*low);
   struct Case {
     std::string arguments;
@@ -226,9 +329,11 @@
   ASSERT_EQ(notices.size(), 5u);
   EXPECT_EQ(notices.front().first,
             R"({"Error":"You have been timed out for 60 minutes and cannot send messages."})");
+  for (const auto& [json, ends] : notices) EXPECT_FALSE(ends) << json;
 
   EXPECT_EQ(run(*moderator, "untimeout", "low"), "Removed timeout from low");
   EXPECT_EQ(text_of("SELECT timeout_until" + where), std::nullopt);
+  EXPECT_EQ(standings(), untouched) << "nothing is left of the time-outs";
 }
 
 TEST_F(SlashActionTest, SlowmodeStoresTheDelayAndPushesChannelLists) {
@@ -239,9 +344,9 @@
   const std::string on_general = std::to_string(general);
   EXPECT_EQ(run(*keeper, "slowmode", on_general + " +30"),
             "Set slow mode to 30 seconds on channel " + on_general);
-  EXPECT_EQ(scalar_int("SELECT slow_mode_delay FROM channels WHERE id = " + on_general), 30);
+  EXPECT_EQ(general_delay(), 30);
   EXPECT_EQ(run(*keeper, "slowmode", on_general + " 0"), "Set slow mode to 0 seconds on channel " + on_general);
-  EXPECT_EQ(scalar_int("SELECT slow_mode_delay FROM channels WHERE id = " + on_general), 0);
+  EXPECT_EQ(general_delay(), 0);
   // The push runs as a task of its own: give it time to reach everybody.
   bool pushed = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
